PlayADs keeps one pending action for two different kinds of flow, so they damage each other. If PlayRewarded() starts a video while a cash action is still waiting, the cash action is lost and play may never go on. If a video is closed early, its reward stays behind, and the next cash callback, such as IsTimeToAction(), grants it unearned. A cash action and a video reward should be able to wait at the same time. Cash callbacks should run only the cash action, and a video watched to its reward should run its own.

PlayNewAD() and PlayRewarded() both store their caller's action with a plain assignment to `curAction`, and every callback that ends a flow goes through RunAction(), which moves out whatever that member holds. Nothing records which of the two functions stored the action. The comment at the top of the file admits half of this when it says that a newly stored action replaces one still waiting.

The first consequence is a lost action. Suppose PlayNewAD(PPType::PP_PP, A) leaves A waiting for a collect panel, and PlayRewarded(B) then finds a video ready. Under the present lines B overwrites A. When the video closes with `isReward` true, B runs and `curAction` is empty. When the panel later reports through IsTimeToAction(), RunAction() finds nothing, so A never runs. This matters because FlyParentCtrl passes its GetNextTime() step as such an action, so losing A probably stops the sequence that it drives.

The second consequence is an unearned reward. Take PlayRewarded(B) followed by a close with `isReward` false. onRewardedVideoAdPlayClosed() rightly runs nothing, but B stays in `curAction`. The next IsTimeToAction() calls RunAction(), and B runs although the video was not watched to its reward. The declaration of PlayRewarded() promises the opposite: the action runs only after a video watched to its reward. CollectPanelCtrl_PP calls IsTimeToAction() on whatever controller PlayADs::Find() returns, so this call does not depend on who started the last flow.

There is also the mirror image of the first case. If PlayNewAD() stores A while B's video is still pending, A replaces B. An earned close then runs A, possibly before its own flow is over, and the player never receives B. All three cases have the same cause: two independent waits share one untyped place.

The natural model is two places, one for the cash action and one for the video reward. A second member in the class would be the obvious form, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. A map from controller to pending reward at file scope would avoid the header too, but it would need cleaning up on destruction and would be global state for something that belongs to a single object.

std::function offers a neater way, because target<T>() tells whether it holds a callable of a given type. I can define a small local callable, VideoReward, with the reward in `grant` and the waiting cash action in `cash`. While a video reward is pending, `curAction` holds a VideoReward; otherwise it holds the cash action directly, as it does today. The state still lives in the object and goes away with it, and `curAction` keeps its public type, so code that assigns a plain callable to it still works.

Access to the cash action then goes through one helper, CashSlot(), which returns the `cash` field when a VideoReward is held and `curAction` itself otherwise. PlayNewAD() stores through it and RunAction() takes from it. RunAction() is already what the cash callbacks use to end a flow, so those callbacks become unable to reach the video reward without any change to their own code. When no video is involved, CashSlot() is simply `curAction`, and the cash path behaves exactly as before.

PlayRewarded() needs the opposite operation. It takes the waiting cash action, wraps it with the new reward in a VideoReward and puts that into `curAction`. If an older video reward is still there, the new one replaces it, which matches the present rule for two videos in a row. The check on HasReward() still comes first, so the "No ads!" path keeps leaving everything that waits untouched.

On an earned close, onRewardedVideoAdPlayClosed() takes the reward out, puts the cash action back as the plain content of `curAction` and then calls the reward. There is a trap in the restoring step. The cash action lives inside the callable that `curAction` owns, so assigning it straight back to `curAction` would move from an object that the same assignment destroys. I therefore move both fields into locals before the assignment.

The order of taking and calling matters as well. The present RunAction() empties the member before it calls the action, so an action that starts a new flow can store its successor safely. I keep that rule in both paths: the slot is emptied, or restored to the cash action, before any caller code runs. A grant that calls PlayNewAD() or PlayRewarded() therefore works on a consistent state. The explicit emptying after a move, which today's comment explains, moves into a helper built on std::exchange, and that calls for the `<utility>` header.

One compatibility point is an earned close that arrives when no VideoReward is held. Today it calls RunAction(), which ends whatever flow is waiting. I leave that as it is instead of ignoring the call, because a video shown on behalf of a cash flow could still report to this object, and stranding its action would be worse. A repeated earned close therefore still acts on a waiting cash action, exactly as it does now.

An early close and onRewardedVideoAdPlayFail() leave the video reward in place, as they do now. That is harmless once the cash callbacks cannot reach it. Only an earned close runs it, and the next PlayRewarded() that finds a video replaces it. Discarding it at the first failure would assume that no further callback for the same video can follow, and nothing in this code establishes that.

With A and B as before, the new results are easy to state. For PlayNewAD(A), PlayRewarded(B) and an earned close, B runs and A stays; IsTimeToAction() then runs A, so each runs once. For PlayRewarded(B), an early close and IsTimeToAction(), nothing runs. For PlayRewarded(B), then PlayNewAD(A) while the hub is not open, A runs before PlayNewAD() returns and B still waits for its video. When only one kind of action is in use and its own callbacks end it, the result is the same as today.

Tests should pin those three sequences with separate counters for A and B, since a shared counter would hide a swap. I would add one where A waits, B's grant calls PlayNewAD() with a third action, and that third action replaces A, because cash actions still replace each other. A last case should repeat IsTimeToAction() and confirm that the cash action runs only once while a video reward is held.

@@ -1,12 +1,17 @@
 /*
  * Runs a caller's action once an ad or cash reward flow has ended. PlayNewAD() and PlayRewarded()
  * store the action in `curAction`, start the flow with this object as the listener, and later
- * callbacks end it through RunAction(). There is a single slot, so a newly stored action replaces
- * one still waiting. When the cash side is closed, has no facade or opens no collect panel,
+ * callbacks end it. A cash action and the reward of a video can wait side by side: a newly stored
+ * action replaces only a waiting one of its own kind, the callbacks of a cash flow run only the
+ * cash action, and a video watched to its reward runs its own. While a video reward is held,
+ * `curAction` is a VideoReward that carries the cash action along; otherwise it is the cash
+ * action itself. When the cash side is closed, has no facade or opens no collect panel,
  * PlayNewAD() runs the action before it returns. OnDestroy() withdraws this listener from the
  * three ad players.
  */
 #include "PPSDK/PlayADs.h"
+
+#include <utility>
 
 #include "PPSDK/PPSDKHub.h"
 #include "ad_sdk/mediation/AdTypes.h"
@@ -20,6 +25,51 @@
 namespace {
 
 void Say(const char* name) { engine::Log::Info(std::string("----") + name + "----"); }
+
+using Action = std::function<void()>;
+
+// What PlayADs::curAction holds while the reward of a video is pending. Its type tells the reward
+// apart from a cash action, so a cash callback cannot grant it.
+struct VideoReward {
+    // Runs only after the video was watched to its reward.
+    Action grant;
+    // The action of a cash flow waiting at the same time; empty when there is none.
+    Action cash;
+
+    void operator()() const {
+        if (grant) grant();
+    }
+};
+
+// Where the cash action lives: beside the video reward when one is held, else `held` itself. The
+// reference is good until `held` is assigned.
+Action& CashSlot(Action& held) {
+    VideoReward* video = held.target<VideoReward>();
+    return video ? video->cash : held;
+}
+
+// Moves the action out. A moved-from std::function has an unspecified value, so the slot is
+// emptied explicitly.
+Action Take(Action& slot) { return std::exchange(slot, nullptr); }
+
+// Puts a video reward into `held` and keeps the cash action waiting there. An older video reward
+// is replaced.
+void HoldVideoReward(Action& held, Action grant) {
+    Action cash = Take(CashSlot(held));
+    held = VideoReward{std::move(grant), std::move(cash)};
+}
+
+// Takes the video reward out and leaves the cash action, if any, as the plain content of `held`.
+// Empty when no video reward is held.
+Action TakeVideoReward(Action& held) {
+    VideoReward* video = held.target<VideoReward>();
+    if (!video) return nullptr;
+    // Both go through locals: assigning `held` destroys the VideoReward they are moved from.
+    Action grant = std::move(video->grant);
+    Action cash = std::move(video->cash);
+    held = std::move(cash);
+    return grant;
+}
 
 }  // namespace
 
@@ -49,19 +99,17 @@
 }
 
 void PlayADs::RunAction() {
-    // The flow that held the action is over: a late or repeated callback finds nothing to run.
-    std::function<void()> action = std::move(curAction);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
-    // happens before the call, so an action that starts a new flow can store its successor without
-    // losing it.
-    curAction = nullptr;
+    // The cash flow that held the action is over: a late or repeated callback finds nothing to
+    // run, and a video reward held at the same time stays where it is. The slot is emptied before
+    // the call, so an action that starts a new flow can store its successor without losing it.
+    Action action = Take(CashSlot(curAction));
     if (action) action();
 }
 
 void PlayADs::PlayNewAD(PPType type, std::function<void()> action) {
     // Stored before anything else because each way out below, and any callback from the facade,
-    // takes the action from this member.
-    curAction = std::move(action);
+    // takes the action from this slot. The reward of a video still pending is not replaced.
+    CashSlot(curAction) = std::move(action);
     PPSDKHub& hub = PPSDKHub::Instance();
     if (!hub.IsOpen()) {
         RunAction();
@@ -109,16 +157,19 @@
 
 void PlayADs::PlayRewarded(std::function<void()> action) {
     OroLumenRewardAds& ads = *PPSDKHub::Instance().rewordAds;
-    // The action is stored only when a video is ready, so the "No ads!" path leaves an action
-    // already waiting untouched.
+    // The action is stored only when a video is ready, so the "No ads!" path leaves whatever is
+    // already waiting untouched. A waiting cash action is kept beside the reward: its own flow
+    // still has to end.
     if (ads.HasReward()) {
-        curAction = std::move(action);
+        HoldVideoReward(curAction, std::move(action));
         ads.ShowReward(this, kRewardEntry);
         return;
     }
     if (IUIManager* ui = GI::UIMgr()) ui->Alert("No ads!");
 }
 
+// Ends a cash flow only. The caller need not know whether a video reward is pending as well; that
+// one is never granted from here.
 void PlayADs::IsTimeToAction() { RunAction(); }
 
 void PlayADs::OnCollectAdFinish(bool) {
@@ -128,8 +179,8 @@
 
 void PlayADs::OnNoThanks() {
     OroLumenIntersAds& ads = *PPSDKHub::Instance().intersAds;
-    // When an interstitial is shown, the action is left for onInterstitialAdClose(); without one
-    // the flow ends here.
+    // When an interstitial is shown, the cash action is left for onInterstitialAdClose(); without
+    // one the cash flow ends here.
     if (ads.HasInterstitial()) {
         Say("ShowInterstitial");
         ads.ShowInterstitial(this, kInterEntry);
@@ -148,13 +199,24 @@
 
 void PlayADs::onRewardedVideoAdPlayFail(const std::string&, const std::string&, const std::string&) {
     Say("onRewardedVideoAdPlayFail");
+    // Nothing was earned. The reward may stay in `curAction`: the cash callbacks cannot reach it,
+    // and the next video replaces it.
 }
 
 void PlayADs::onRewardedVideoAdPlayClosed(const std::string&, bool isReward, const LumenSDKNS::CallbackInfoPtr&) {
     Say("onRewardedVideoAdPlayClosed");
     // Closing the video early must not grant the reward, so the action runs only when the SDK
-    // reports it as earned.
-    if (isReward) RunAction();
+    // reports it as earned. Until then the reward is out of reach of the cash callbacks.
+    if (!isReward) return;
+    if (curAction.target<VideoReward>()) {
+        // Taken out before the call, so a reward that starts a new flow finds `curAction` in
+        // order. A cash action that waited beside it stays for the end of its own flow.
+        Action grant = TakeVideoReward(curAction);
+        if (grant) grant();
+        return;
+    }
+    // No reward from PlayRewarded() is held, so the earned video ends the flow that is waiting.
+    RunAction();
 }
 
 void PlayADs::onRewardedVideoAdPlayClicked(const std::string&, const LumenSDKNS::CallbackInfoPtr&) {
